Entering a track zone can still affect a ride that has already ended. The only check is for a crash, and it covers the end zone alone. A checkpoint still counts after a crash, and the end zone still counts after the finish, after time has run out, or after the rider was turned away for too few points. One ride can therefore be given two outcomes. Once a ride has crashed, finished, run out of time or put up the crash panel, crash zones, checkpoints and the end zone should do nothing. Zones entered before that must work as they do now.

onTriggerEnter compares the zone's tag four times and acts on each match. Only the EndPoint comparison also asks whether the ride is still on, and it asks only CrashMoment::rideOver. The two crash tags and CheckPoint go straight to crash() and passCheckPoint. So the rule that an ended ride ignores zones exists today for one kind of zone and one kind of end.

A ride has more ends than that. HudCameraScript::LevelComplete hides the controls and writes the completed outcome 2 seconds later, and finishing() is true from that call on. TimeOver sets the public gameOver flag. Being turned away at the end zone calls crashInPlace() directly and does not pass through CrashMoment::play, so CrashMoment probably never learns that this ride is over. After any of these three ends, rideOver can still be false and the end zone is processed again.

This does not need an odd track. A bike probably has several colliders, and I expect the physics world to report an entry for each of them, so one crossing can call onTriggerEnter more than once. The second of the crash moment is another window, because game time keeps running and the bike can roll into a checkpoint. A crash zone close to the finish is a third.

Take a level that requires 50 points and a rider who arrives with 60, with two colliders entering the zone. Under the present lines the first entry passes the score test and completes the level. The second entry finds rideOver false, passes the same test and completes it again. Under the new lines the first entry does the same as before, but the second sees finishing() return true and leaves onTriggerEnter before reachEndPoint is called.

Now take the same level with 40 points. The first entry logs, calls showShortOfPoints(40, 50), writes the crash outcome, shows the crash panel and sets timeScale to 0. A second entry in the same physics step repeats all of that today. If the score has reached 50 in between, it even completes a level whose crash outcome is already written. With the change, the second entry finds the crash panel active and does nothing, so the first outcome stands.

I put the question in one file-local function, rideHasEnded, which reads state that already exists: CrashMoment::rideOver, then finishing() and gameOver on the level controller, then the crash panel's activeSelf(). A flag of its own on PlayerTriger would need a change to the class declaration. It would also miss ends that this component does not start, such as the clock running out. Reading the owners of those states avoids a second copy that could disagree with them.

Another way would be to send the short-of-points case through CrashMoment::play, so that rideOver covers it. That would throw the rider off and show the "CRASHED" banner for someone who merely lacks points, and it would delay the panel by about a second. The panel itself is the better sign. It also covers a crash in a scene without a crash moment, where play runs the end at once. crashInPlace() and rideHasEnded now find the panel through the same helper, so they cannot mean different objects.

The check has to sit in onTriggerEnter and not in crashInPlace(). The crash moment calls crashInPlace() at its end, when rideOver is already true, so a check there would swallow the very crash it is meant to finish. For the dispatch I turn the tag into a small enum first. Both crash tags then map to one value, untagged scenery returns without querying the ride's state, and the check stands once in front of all three actions instead of being repeated per tag. A zone carries a single tag, so replacing the sequence of comparisons with a switch does not change what a live ride does.

Missing objects keep their present meaning. With no level controller, the finish and time-up conditions are skipped. With no results screen or no crash panel, the helper returns null, rideHasEnded does not count that as an end, and crashInPlace() takes its existing path of logging the error and loading the "Game Over" scene. In that fallback a turned-away ride has no panel to mark it as ended, so a second entry before the scene changes is still processed. It leads to the same scene, and I accept that for a scene the log already calls an error.

Tests should enter the end zone twice with enough points and expect one completion, then twice with 40 of 50 points and expect the panel to stay up with no completion, even if the score is raised before the second entry. Entering a checkpoint after a crash, and again after gameOver is set, should leave count unchanged. A crash zone entered after the finish should not bring up the crash panel. One more case should confirm that a first checkpoint, a first crash under either tag and a first finish still act, which guards against the check being too eager.

@@ -1,4 +1,6 @@
 #include "level/PlayerTriger.h"
+
+#include <string>
 
 #include "level/CrashMoment.h"
 #include "level/FinalGameOver.h"
@@ -15,17 +17,60 @@
 
 namespace tw {
 
+namespace {
+
+/// What a zone does to the ride that enters it.
+enum class RiderZone { None, Crash, CheckPoint, EndPoint };
+
+RiderZone kindOf(const GameObject& zone) {
+    const std::string& tag = zone.tag();
+    if (tag == tags::gameover || tag == tags::GameOver) return RiderZone::Crash;
+    if (tag == tags::CheckPoint) return RiderZone::CheckPoint;
+    if (tag == tags::EndPoint) return RiderZone::EndPoint;
+    return RiderZone::None;
+}
+
+/// The crash panel of the running scene's results screen; null when the scene has none.
+GameObject* crashPanelInScene() {
+    const FinalGameOver* results = FinalGameOver::instance;
+    return results ? results->crash : nullptr;
+}
+
+/// True once the ride has met one of its ends, whichever came first.
+bool rideHasEnded(Engine& engine) {
+    if (CrashMoment::rideOver(engine)) return true;
+    // Past the finish, or out of time.
+    const HudCameraScript* hud = HudCameraScript::instance;
+    if (hud && (hud->finishing() || hud->gameOver)) return true;
+    // Ended in place without a crash moment: only the panel tells.
+    const GameObject* panel = crashPanelInScene();
+    return panel && panel->activeSelf();
+}
+
+}  // namespace
+
 void PlayerTriger::start() { levelPrefs = engine().store().getInt(keys::Level); }
 
 void PlayerTriger::update() { car = scene().findWithTag(tags::gadi); }
 
 void PlayerTriger::onTriggerEnter(Collider& other) {
     GameObject& zone = other.gameObject();
-    if (zone.tag() == tags::gameover) crash();
-    if (zone.tag() == tags::CheckPoint) passCheckPoint(engine(), zone, levelPrefs, count);
-    // A ride that has crashed is over: the end zone no longer counts.
-    if (zone.tag() == tags::EndPoint && !CrashMoment::rideOver(engine())) reachEndPoint(zone);
-    if (zone.tag() == tags::GameOver) crash();
+    const RiderZone kind = kindOf(zone);
+    // The first end is the ride's only one: no zone may end it again or add to it afterwards.
+    if (kind == RiderZone::None || rideHasEnded(engine())) return;
+    switch (kind) {
+        case RiderZone::Crash:
+            crash();
+            break;
+        case RiderZone::CheckPoint:
+            passCheckPoint(engine(), zone, levelPrefs, count);
+            break;
+        case RiderZone::EndPoint:
+            reachEndPoint(zone);
+            break;
+        case RiderZone::None:
+            break;
+    }
 }
 
 void PlayerTriger::crash() {
@@ -35,15 +80,16 @@
 void PlayerTriger::crashInPlace() {
     HudCameraScript* hud = HudCameraScript::instance;
     writeCrashOutcome(engine().store(), hud ? &hud->rideRecord() : nullptr);
-    FinalGameOver* results = FinalGameOver::instance;
-    if (!results || !results->crash) {
+    GameObject* panel = crashPanelInScene();
+    if (!panel) {
         // Freezing a scene that has no results screen would leave the player on a still frame
         // with no button to press; the record is written, so show it in the results scene.
         engine().log().error("PlayerTriger: no results screen in this scene; loading \"Game Over\"");
         engine().scenes().load(scenes::GameOver);
         return;
     }
-    results->crash->setActive(true);
+    // From here on rideHasEnded() sees the panel, also for a ride that ended without a crash moment.
+    panel->setActive(true);
     engine().time().timeScale = 0.0f;
 }
 
@@ -55,6 +101,7 @@
         required = hud->levels[static_cast<size_t>(levelPrefs - 1)].levelscore;
     const int score = GetPoints::instance ? GetPoints::instance->score : 0;
     if (score < required) {
+        // Turned away, not crashed: the ride ends at once, without the crash moment.
         engine().log().info("nai score hoi");
         if (FinalGameOver::instance) FinalGameOver::instance->showShortOfPoints(score, required);
         crashInPlace();
